Opening or probing a database through a symbolic link misses a write-ahead log left by a crash. The `-wal` file is looked for next to the link, but SQLite keeps it next to the real file. Closing can then fold the log into a damaged file and delete it. A crash log must survive a failed open, and any probe, for linked databases just as it does for plain paths.

Both `open` and `probe` want to protect a write-ahead log that a crash left behind. They test for `path + "-wal"` and, if that file exists, set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing the connection does not checkpoint the log into the database and delete it. The comment in `open` gives the reason: both files must reach the moved-aside copy as they were. The test assumes that the log is named after the path that the caller passed. SQLite, however, resolves symbolic links when it opens a file, and it names the log after the real file. With a linked database the test therefore looks in the wrong place, and the protection is silently skipped.

Suppose `/home/u/settings.db` is a link to `/data/settings.db`, and a crash left `/data/settings.db-wal`. At present `open` asks for `/home/u/settings.db-wal`, gets false, and leaves the option unset. If `checkSound` then reports damage, `sqlite3_close` is free to checkpoint the log into the damaged file. With the new code the name comes from the connection, so `/data/settings.db-wal` is found, the option is set and `hadJournal` is true. If the caller passes `/data/settings.db` directly, both versions find the log and set the option.

I could resolve the link with `QFileInfo` before building the name, but that would repeat SQLite's own path handling and could disagree with it. `sqlite3_db_filename` returns the name that the connection really uses, so it is right whatever SQLite does with links. The two functions need exactly the same steps, so I put the lookup and the option into one helper, `keepCrashJournal`. It returns whether a log was there, because `open` still needs `hadJournal`, probably to allow the checkpoint again once the file has proved sound. `probe` can ignore the result.

The order of the calls matters. Reading a WAL database creates a `-wal` file by itself, so the helper has to run before `checkSound` in both places, and the comment about this moves to the helper. Asking for the file name reads nothing from the database, so it does not break that rule. The name can be null or empty when the connection has no file behind it; the helper then returns false and leaves the option alone. The name arrives in the native encoding, so it goes through `QFile::decodeName` before `QFileInfo::exists` sees it.

A test should create a database with a log that holds committed frames, damage the database file, and open it through a symbolic link in another directory. It should expect `OpenResult::Damaged` and find the bytes of both the real file and its `-wal` file unchanged. A second case should call `probe` through the link on a sound database with a leftover log and check that the log is still there, since the header promises a check that does not change the file. The same cases on the direct path should keep passing. `SqliteSettingsStore` passes its own file path to `moveAside`, which probably renames only the link; the moved link would still lead to the damaged file and its log, but that is worth checking separately.

@@ -29,6 +29,21 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Makes a -wal file left by a crash outlive this connection, whose close would otherwise fold it
+// into the database and delete it. Returns whether there was one. Must be called before the first
+// read, since reading a WAL database creates a -wal file by itself.
+bool keepCrashJournal(sqlite3* db)
+{
+    // SQLite follows symbolic links and keeps the journal beside the real file, so the name is
+    // taken from the connection and not from the path it was opened with. A database without a
+    // file has no name.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return false;
+    if (!QFileInfo::exists(QFile::decodeName(file) + QStringLiteral("-wal"))) return false;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return true;
 }
 
 // quick_check reads every page, so a truncated file shows up here rather than
@@ -83,10 +98,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Closing after the check would fold a journal left by a crash into a
     // damaged file and delete it; both must reach the moved-aside copy as they were.
-    const bool hadJournal = QFileInfo::exists(path + QStringLiteral("-wal"));
-    // hadJournal had to be taken before the first read, since reading a WAL database creates a
-    // -wal file by itself.
-    if (hadJournal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const bool hadJournal = keepCrashJournal(db);
     const OpenResult sound = checkSound(db, error);
     if (sound != OpenResult::Ok) {
         sqlite3_close(db);
@@ -187,8 +199,7 @@
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // A journal left by a crash stays as it is, as in open().
-        if (QFileInfo::exists(path + QStringLiteral("-wal")))
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        keepCrashJournal(db);
         result = checkSound(db, &why);
     } else {
         why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
